The BitBlt benchmark compares only one full-screen copy with memcpy. A copy that large hides the fixed cost of each call, such as clipping and setup, and it never exercises rows narrower than the picture. A board repaint probably makes many small copies, so a slowdown there would go unnoticed. Please also measure BitBlt on small squares, 30 and 60 pixels a side, spread over the screen like the keyed sprites, against memcpy of the same pixels. It should report `vs_peer` as the others do and stop if the two pictures differ.

The opening comment describes the BitBlt comparison as the whole 480 x 640 screen against memcpy of its bytes, and the registration agrees: `BM_BitBltScreenVsMemcpy` takes no size argument. The keyed sprite benchmark, by contrast, runs at sizes 30 and 60. The plain copy is therefore measured only at its most favourable size.

The full screen is 307200 pixels, or 1228800 bytes at four bytes each, moved by a single call. Whatever BitBlt spends on validating its arguments and intersecting rectangles is spread over all those bytes and practically disappears from the ratio. The source and target rows are also as wide as their pictures, so an implementation may treat the whole copy as one contiguous block. A small square allows neither: each row is followed by a gap, and the call cost is paid for far fewer bytes.

With the new benchmark at size 30, one round makes 30 calls of 900 pixels each. That is 27000 pixels, or 108000 bytes, in 900 rows of 120 bytes. At size 60 it is 108000 pixels, or 432000 bytes, in 1800 rows of 240 bytes. If BitBlt gained a fixed overhead per call, the full-screen figure would barely change, while the figure at size 30 would drop visibly. Having both sizes also helps to tell call overhead from row overhead.

The fair peer is a memcpy per row, not one large memcpy, because the pixels of a square are not contiguous in a screen-wide bitmap. `Bitmap::Row` gives the start of each row, and adding the horizontal position gives the first pixel of the square. The peer does no clipping, so it remains a demanding reference. The stated target of 0.7 against memcpy makes no distinction by size, so it covers the small squares too; whether BitBlt reaches it there still has to be measured.

For the positions I want the same layout that the sprite benchmark uses: six columns 70 pixels apart and rows 90 pixels apart, starting at 7 and 11. Today that arithmetic is written out in both the TransparentImage loop and the pixman loop. Repeating it in two more loops would let the copies drift apart, so I give the layout one definition, `kSpots` with `SpotX` and `SpotY`, and use it in all four loops. The sprite benchmark keeps its positions: for `k` equal to 8, the old expressions give 147 and 101, and so do the helpers.

The edges work out for both sizes. The last spot, `k` equal to 29, lies at 357 and 371, so a 60-pixel square ends at 417 and 431, well inside 480 x 640. Squares of 60 pixels do not overlap either, since the spacing is 70 by 90. No part is clipped away, so BitBlt and the peer have exactly the same pixels to move. An additional benchmark for partly hidden squares would need a peer that clips as well, which is a different question from this one.

Each side writes to its own picture, `ours` and `theirs`, which lets me compare the results before timing starts. Both pictures have the same size and start out identical, and neither is filled with the pattern, so the comparison covers more than the squares themselves. A copy that lands one pixel off, reads from the wrong source position or spills past a square makes the pictures differ, and `Require` then aborts the run, just as the sprite benchmark does. I copy each square from the same position in the source, because that matches how a repaint from a back buffer would probably work.

That check is the part worth pinning down, because a ratio means nothing if the two sides do different work. The speed itself should stay a reported counter and not become an assertion, since it depends on the machine. The opening comment has to mention the small squares as well, or it would describe only part of what BitBlt is measured on. The existing benchmarks keep their names and their sizes, so selecting them by name still works.

@@ -1,6 +1,7 @@
 // Copies of the drawing library against a peer doing the same work in the
-// same run: BitBlt of the whole 480 x 640 screen against memcpy of its
-// bytes, and keyed sprites and a 2x stretch against pixman.
+// same run: BitBlt of the whole 480 x 640 screen and of small squares
+// against memcpy of the same bytes, and keyed sprites and a 2x stretch
+// against pixman.
 //
 // Each benchmark times both sides in turns and reports `vs_peer`, the
 // peer's time divided by ours: above 1 we are faster. The targets: at
@@ -134,6 +135,42 @@
       });
 }
 
+// Where the small pictures of one call go: thirty spots, six to a row,
+// 70 x 90 pixels apart.
+constexpr int kSpots = 30;
+constexpr int SpotX(int k) { return (k % 6) * 70 + 7; }
+constexpr int SpotY(int k) { return (k / 6) * 90 + 11; }
+
+void BM_BitBltSquaresVsMemcpy(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Surface source(kScreenWidth, kScreenHeight);
+  Surface ours(kScreenWidth, kScreenHeight);
+  Surface theirs(kScreenWidth, kScreenHeight);
+  Pattern(source);
+  const std::size_t rowBytes = static_cast<std::size_t>(size) * sizeof(std::uint32_t);
+  // Each square comes from the same place in the source, so the cost of a
+  // call and of a row that is narrower than the picture shows.
+  auto ourDraw = [&] {
+    for (int k = 0; k < kSpots; ++k) {
+      host::BitBlt(ours.dc, SpotX(k), SpotY(k), size, size, source.dc, SpotX(k), SpotY(k),
+                   host::SRCCOPY);
+    }
+    benchmark::ClobberMemory();
+  };
+  auto peerDraw = [&] {
+    for (int k = 0; k < kSpots; ++k) {
+      for (int y = SpotY(k); y < SpotY(k) + size; ++y) {
+        std::memcpy(theirs.bitmap->Row(y) + SpotX(k), source.bitmap->Row(y) + SpotX(k), rowBytes);
+      }
+    }
+    benchmark::ClobberMemory();
+  };
+  ourDraw();
+  peerDraw();
+  Require(SamePixels(ours, theirs), "BitBlt");
+  Compare(state, 32, ourDraw, peerDraw);
+}
+
 void BM_TransparentImageVsPixman(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   Surface sprite(size, size);
@@ -148,16 +185,16 @@
   pixman_image_t* dst = theirs.Wrap(PIXMAN_x8r8g8b8);
   // Thirty sprites spread over the screen per call, as a board repaint does.
   auto ourDraw = [&] {
-    for (int k = 0; k < 30; ++k) {
-      host::TransparentImage(ours.dc, (k % 6) * 70 + 7, (k / 6) * 90 + 11, size, size, sprite.dc, 0,
-                             0, size, size, host::RGB(255, 204, 255));
+    for (int k = 0; k < kSpots; ++k) {
+      host::TransparentImage(ours.dc, SpotX(k), SpotY(k), size, size, sprite.dc, 0, 0, size, size,
+                             host::RGB(255, 204, 255));
     }
     benchmark::ClobberMemory();
   };
   auto peerDraw = [&] {
-    for (int k = 0; k < 30; ++k) {
-      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, (k % 6) * 70 + 7,
-                               (k / 6) * 90 + 11, size, size);
+    for (int k = 0; k < kSpots; ++k) {
+      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, SpotX(k), SpotY(k),
+                               size, size);
     }
     benchmark::ClobberMemory();
   };
@@ -199,6 +236,7 @@
 }
 
 BENCHMARK(BM_BitBltScreenVsMemcpy)->UseManualTime();
+BENCHMARK(BM_BitBltSquaresVsMemcpy)->Arg(30)->Arg(60)->UseManualTime();
 BENCHMARK(BM_TransparentImageVsPixman)->Arg(30)->Arg(60)->UseManualTime();
 BENCHMARK(BM_StretchBlt2xVsPixman)->UseManualTime();
 
